The contract activation and disconnection reports state each result column in several places: its SQL, its declared type and, for activations, a further list of names. The values for the select list's placeholders are kept in a separate, hand-counted list. Adding or renaming a column means keeping these in step by hand, and a misplaced value can shift the others without an error. The four ID filters are also spelled out once per report. Each column's SQL, type and bound values should stand together in one place, and the ID filters should be stated once. Both reports must return the same columns, types, rows and order as today.

The activation report describes its result three times. The inner select computes each column, the outer select lists the names again, and the list of column types repeats them once more. The comment above the outer select says so openly: a renamed column has to change in the inner select, in that list and in the column types. The disconnection report has one level less, but it still keeps the SQL and the types in two separate lists of fourteen entries.

The bound values are the more fragile part. Placeholders are bound by position, and the activation report puts six values in front of the filter values: window, window, now, now, window, window. That order is correct only because someone counted the question marks in the finished SQL. The SQL reaches its final form through an arg call that puts inWindow and ContractLifeSql into two places each, so the count cannot be read directly from the text.

The disconnection report does the same on a smaller scale. It starts its value list with now, now, because ContractLifeSql occurs twice in a select list that stands some way further down. If I dropped one of those two columns, I would have to remember to remove one value at the top of the handler.

I want the unit of editing to be the column. A small struct, SelectList, takes a column's name and type, its expression and the values of that expression's placeholders in a single call. It collects the SQL pieces, the values and the types in the same order, so the three cannot drift apart. The result type is the same pair that IntColumn, TextColumn and the other helpers already return, so no second way of declaring a type appears.

Run then joins the expressions, places the rest of the statement after them and passes the select list's values before the values of that rest. This is the one remaining ordering rule, and it follows from the SQL itself, because the select list always stands before the where clause. The handlers no longer need to know it.

Named placeholders would be another way out, since ProcContext resolves ':Name' and '@Name' from the procedure's arguments. They do not fit here. The server time is not an argument, and the window is normalised to -1 when the caller leaves it null, so the bound value can differ from the argument. I keep positional values and make each one travel with its own SQL.

Take an activation request with a window of 3, an office ID of 7 and no other filter. Today the list is 3, 3, now, now, 3, 3, 7. With the new code DisconReason brings 3, 3, ContractLife brings now, ContractLifeStr brings now, DisconDate brings 3, 3, and the filter value 7 follows. The statement receives the same seven values in the same positions, but no line has to spell out the whole sequence.

For a disconnection request with the same window and office and no dates, the list is now, now, 7, 3 today. Afterwards ContractUsagePeriod and AveVolume each bring one now, and the tail supplies 7 and 3. Here too the binding is identical. The value list of the handler starts empty and holds only what the filters add, which makes the filter code easier to read on its own.

The nested selects of the activation report can go. They exist to give ContractValue a second name and to sort by the computed names. SQLite resolves a plain name in order by to a result column's alias first, so OfficeName, Type and the rest sort on the same expressions in a single select. Every column now gets an explicit alias, including those such as SalesDate that had none, and the alias equals the name the column already has.

ContractValueTyped then needs an expression of its own, because an alias cannot be reused inside the same select list. I hold the rental calculation in one local string and use it for both columns, so the two cannot disagree. A monthly rental of 50.00 over 24 months gives 1200.00 in both, as it does now. The cost is that the tariff lookup appears twice in the statement. SQLite probably already duplicated it when it flattened the nested selects, and the lookup is limited to one row, so I accept that.

The ID filters are the other repeated declaration. Both reports hand AddIdFilters the same four pairs of parameter and column, so the pairs belong inside the function. Its loop stays as it is: a filter that names no row adds nothing, and one that does adds its text and its value together. The order of the pairs is also kept, so the filter values arrive in the same sequence as before.

I leave the where clause as a string with its own value list. There the text and the value are already added side by side, so it does not have the weakness of the select list, and turning it into a builder as well would make the change much larger for little gain. The tail handed to Run is the joins, the where text and the order by clause, and for disconnections also the two profile joins.

The expressions contain no percent signs, and each column's text is assembled by one arg call that fills both markers at once, so nothing inside an expression can be taken for a marker. The names and expressions go into the SQL unescaped, which is safe only for fixed text, and the comment on Add says so. The comment on ContractLifeSql should also mention its placeholder, since every column that uses it has to bind a value.

A test should pin down the outward result rather than the helper. It should check the names, order and declared types of all 23 activation columns and all 14 disconnection columns. It should also run each report with a window and an ID filter together, because that is where a shifted value would show. For activations, a contract disconnected outside the window should keep its row and its ContractLife, with an empty DisconReason and a null DisconDate. Two contracts with equal sort names should still come out by ContractID.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// A report's select list. Each column is stated once: its name and type, the SQL that computes it
+// and the values of the placeholders in that SQL.
+struct SelectList {
+    QStringList Sql;
+    QVariantList Values;
+    ColumnTypes Types;
+
+    // The name and the expression go straight into the SQL text, so both must be fixed text; what a
+    // caller sends travels in Bound, one value for each placeholder of the expression.
+    void Add(const ColumnTypes::value_type& Column, const QString& Expression, const QVariantList& Bound = {})
+    {
+        Sql << QStringLiteral("%1 as %2").arg(Expression, Column.first);
+        Values << Bound;
+        Types.push_back(Column);
+    }
+
+    // Adds the result set of "select <columns> <Tail>". The placeholders are bound by position and
+    // the select list stands first, so its values go before the tail's.
+    void Run(ProcContext& c, const QString& Tail, const QVariantList& TailValues) const
+    {
+        c.Select(QStringLiteral("select %1 %2").arg(Sql.join(QStringLiteral(", ")), Tail), Values + TailValues, Types);
+    }
+};
+
 // The name as one SQL expression. Each half is coalesced because joining text to null gives null
 // in SQLite; a contact with only the last name 'Lee' gives ' Lee', which trim cuts to 'Lee', and a
 // left join that found no contact gives an empty string. The alias goes straight into the SQL
@@ -25,14 +49,17 @@
     return QStringLiteral("trim(coalesce(%1.FirstName, '') || ' ' || coalesce(%1.LastName, ''))").arg(QLatin1String(Alias));
 }
 
-// " and <column> = ?" for each ID filter that names a row.
-void AddIdFilters(ProcContext& c, const std::vector<std::pair<const char*, const char*>>& Filters, QString& Where,
-                  QVariantList& Values)
+// " and <column> = ?" for each ID filter that names a row. Both reports take the same four.
+void AddIdFilters(ProcContext& c, QString& Where, QVariantList& Values)
 {
     // Text and value are added in the same pass, because the placeholders are bound by position
     // and have to stay in step with Values. The column names are pasted in as SQL and must be
     // fixed text; only the ID travels as a bound value.
-    for (const auto& [param, column] : Filters)
+    const std::pair<const char*, const char*> filters[] = {{"@OwnerID", "c.OwnerContactID"},
+                                                           {"@OfficeID", "cu.OfficeID"},
+                                                           {"@OUTServiceID", "c.OutServiceID"},
+                                                           {"@ServicePersonID", "cu.UServiceID"}};
+    for (const auto& [param, column] : filters)
         if (HasId(c, QLatin1String(param))) {
             Where += QStringLiteral(" and %1 = ?").arg(QLatin1String(column));
             Values << c.ArgInt(QLatin1String(param));
@@ -77,7 +104,8 @@
     return where;
 }
 
-// Whole months from the activation to the disconnection (or today).
+// Whole months from the activation to the disconnection, or to today without one. Today is its one
+// placeholder, so a column that uses this text binds the server's time.
 const char* ContractLifeSql = "cast((julianday(coalesce(c.DisconDate, ?)) - julianday(c.ActiveDate)) / 30.4375 as integer)";
 
 // The tariff is picked by a limit 1 subselect so that a contract keeps one row: joined directly,
@@ -127,9 +155,7 @@
                 where += DayRange(c, QStringLiteral("c.SalesDate"), "@SalesStartDate", "@SalesEndDate", values);
             if (rangeType != 0)
                 where += DayRange(c, QStringLiteral("c.ActiveDate"), "@ActiveStartDate", "@ActiveEndDate", values);
-            AddIdFilters(c, {{"@OwnerID", "c.OwnerContactID"}, {"@OfficeID", "cu.OfficeID"}, {"@OUTServiceID", "c.OutServiceID"},
-                             {"@ServicePersonID", "cu.UServiceID"}},
-                         where, values);
+            AddIdFilters(c, where, values);
             AddOwnerFilter(c, where);
             QStringList kinds;
             const std::pair<const char*, const char*> flags[] = {{"@New", "New"}, {"@Additional", "Additional"}, {"@Renewal", "Renewal"},
@@ -153,53 +179,52 @@
             // A disconnection counts against the sale only inside the window (months after activation); a
             // negative or missing window counts every one.
             const int window = c.IsNull(QStringLiteral("@DisconWindow")) ? -1 : c.ArgInt(QStringLiteral("@DisconWindow"));
-            // The select list comes before the where clause in the SQL, so its six values go in
-            // front: two windows for DisconReason, now for ContractLife and again for
-            // ContractLifeStr, then two windows for DisconDate. A new placeholder in the select
-            // list needs its value at the matching place here.
-            values = QVariantList{window, window, now, now, window, window} + values;
+            // The values of inWindow's two placeholders; each column that uses inWindow binds them.
+            const QVariantList windowValues{window, window};
             // With a window of 3, a contract active from 10 January counts a disconnection up to
             // 10 April; one on 11 April leaves the row in the report but blanks its reason and
             // date. A window of -1 makes the first test true, which settles the or whatever the
             // date modifier yields.
             const QString inWindow = QStringLiteral("(c.DisconDate is not null and (? < 0 or julianday(c.DisconDate) <= "
                                                     "julianday(c.ActiveDate, '+' || ? || ' months')))");
-            // One arg call fills %3 and %4 in both their places. ContractLife runs to the real
-            // disconnection date even where the window hides it, and the cast drops the fraction:
-            // 100 days / 30.4375 is 3.28, so 3 months. ContractValue multiplies the newest
-            // tariff's rental by the term: 50.00 over 24 months is 1200.00, and a missing tariff
-            // or term makes it 0.
-            const QString sql =
-                QStringLiteral(
-                    "select * from (select c.ContractID, coalesce(nt.description, '') as Type, c.ActiveDate as NewLineDate, "
-                    "coalesce(s.Description, '') as ServiceName, coalesce(o.description, '') as OfficeName, "
-                    "coalesce(ro.description, '') as RegionName, %1 as OwnerName, coalesce(cu.AcctName, '') as AccountName, "
-                    "coalesce(cu.TradingAs, '') as TradingAs, c.SalesDate, 1 as Weight, c.SignedDate, "
-                    "case when %3 then coalesce(dt.description, '') else '' end as DisconReason, "
-                    "%4 as ContractLife, cast(%4 as text) || ' months' as ContractLifeStr, "
-                    "case when %3 then c.DisconDate end as DisconDate, c.ExpiryDate, "
-                    "coalesce(tt.DefaultFactor, 0) as SalesPoints, coalesce(tt.description, '') as TariffType, %2 as ServicePerson, "
-                    "1 as Qty, coalesce((select tf.MonthlyRental from dbo.Tariff tf where tf.TariffTypeID = tt.tariffTypeID "
-                    "order by tf.StartDate desc, tf.TariffID desc limit 1), 0) * coalesce(term.months, 0) as ContractValue "
-                    "%5 %6) x ")
-                    .arg(PersonName("ow"), PersonName("sp"), inWindow, QLatin1String(ContractLifeSql), QLatin1String(ContractJoins), where);
-            // The outer select repeats ContractValue under a second name, and ContractID ends the
-            // sort to settle ties. A renamed column has to change in the inner select, in this
-            // list and in the column types.
-            c.Select(QStringLiteral("select ContractID, Type, NewLineDate, ServiceName, OfficeName, RegionName, OwnerName, AccountName, "
-                                    "TradingAs, SalesDate, Weight, SignedDate, DisconReason, ContractLife, ContractLifeStr, DisconDate, "
-                                    "ExpiryDate, SalesPoints, TariffType, ServicePerson, Qty, ContractValue, "
-                                    "ContractValue as ContractValueTyped from (%1) "
-                                    "order by OfficeName, ServiceName, OwnerName, Type, AccountName, ContractID")
-                         .arg(sql),
-                     values,
-                     {IntColumn("ContractID"), TextColumn("Type"), DateColumn("NewLineDate"), TextColumn("ServiceName"),
-                      TextColumn("OfficeName"), TextColumn("RegionName"), TextColumn("OwnerName"), TextColumn("AccountName"),
-                      TextColumn("TradingAs"), DateColumn("SalesDate"), IntColumn("Weight"), DateColumn("SignedDate"),
-                      TextColumn("DisconReason"), IntColumn("ContractLife"), TextColumn("ContractLifeStr"), DateColumn("DisconDate"),
-                      DateColumn("ExpiryDate"), FloatColumn("SalesPoints"), TextColumn("TariffType"), TextColumn("ServicePerson"),
-                      IntColumn("Qty"), {QStringLiteral("ContractValue"), db::FieldType::Currency},
-                      {QStringLiteral("ContractValueTyped"), db::FieldType::Currency}});
+            // ContractLife runs to the real disconnection date even where the window hides it, and
+            // the cast drops the fraction: 100 days / 30.4375 is 3.28, so 3 months.
+            const QString life = QLatin1String(ContractLifeSql);
+            // The newest tariff's rental times the term: 50.00 over 24 months is 1200.00, and a
+            // missing tariff or term makes it 0. The report shows it under two names.
+            const QString contractValue =
+                QStringLiteral("coalesce((select tf.MonthlyRental from dbo.Tariff tf where tf.TariffTypeID = tt.tariffTypeID "
+                               "order by tf.StartDate desc, tf.TariffID desc limit 1), 0) * coalesce(term.months, 0)");
+            SelectList columns;
+            columns.Add(IntColumn("ContractID"), QStringLiteral("c.ContractID"));
+            columns.Add(TextColumn("Type"), QStringLiteral("coalesce(nt.description, '')"));
+            columns.Add(DateColumn("NewLineDate"), QStringLiteral("c.ActiveDate"));
+            columns.Add(TextColumn("ServiceName"), QStringLiteral("coalesce(s.Description, '')"));
+            columns.Add(TextColumn("OfficeName"), QStringLiteral("coalesce(o.description, '')"));
+            columns.Add(TextColumn("RegionName"), QStringLiteral("coalesce(ro.description, '')"));
+            columns.Add(TextColumn("OwnerName"), PersonName("ow"));
+            columns.Add(TextColumn("AccountName"), QStringLiteral("coalesce(cu.AcctName, '')"));
+            columns.Add(TextColumn("TradingAs"), QStringLiteral("coalesce(cu.TradingAs, '')"));
+            columns.Add(DateColumn("SalesDate"), QStringLiteral("c.SalesDate"));
+            columns.Add(IntColumn("Weight"), QStringLiteral("1"));
+            columns.Add(DateColumn("SignedDate"), QStringLiteral("c.SignedDate"));
+            columns.Add(TextColumn("DisconReason"),
+                        QStringLiteral("case when %1 then coalesce(dt.description, '') else '' end").arg(inWindow), windowValues);
+            columns.Add(IntColumn("ContractLife"), life, {now});
+            columns.Add(TextColumn("ContractLifeStr"), QStringLiteral("cast(%1 as text) || ' months'").arg(life), {now});
+            columns.Add(DateColumn("DisconDate"), QStringLiteral("case when %1 then c.DisconDate end").arg(inWindow), windowValues);
+            columns.Add(DateColumn("ExpiryDate"), QStringLiteral("c.ExpiryDate"));
+            columns.Add(FloatColumn("SalesPoints"), QStringLiteral("coalesce(tt.DefaultFactor, 0)"));
+            columns.Add(TextColumn("TariffType"), QStringLiteral("coalesce(tt.description, '')"));
+            columns.Add(TextColumn("ServicePerson"), PersonName("sp"));
+            columns.Add(IntColumn("Qty"), QStringLiteral("1"));
+            columns.Add({QStringLiteral("ContractValue"), db::FieldType::Currency}, contractValue);
+            columns.Add({QStringLiteral("ContractValueTyped"), db::FieldType::Currency}, contractValue);
+            // The sort goes by the columns' names; ContractID ends it to settle ties.
+            columns.Run(c,
+                        QStringLiteral("%1 %2 order by OfficeName, ServiceName, OwnerName, Type, AccountName, ContractID")
+                            .arg(QLatin1String(ContractJoins), where),
+                        values);
         });
 }
 
@@ -214,15 +239,10 @@
          Int("@OUTServiceID").Opt(), Int("@DisconWindow").Opt(), Int("@ServicePersonID").Opt(), Int("@OwnerFilter").Opt()},
         [](ProcContext& c) {
             const QVariant now = QVariant::fromValue(ServerNow());
-            // These bind the two copies of ContractLifeSql in the select list, so they come before
-            // the filters' values. The where clause demands a DisconDate, so the coalesce never
-            // falls back to them, yet the placeholders still need values.
-            QVariantList values{now, now};
+            QVariantList values;
             QString where = QStringLiteral("where c.DisconDate is not null");
             where += DayRange(c, QStringLiteral("c.DisconDate"), "@StartDate", "@EndDate", values);
-            AddIdFilters(c, {{"@OwnerID", "c.OwnerContactID"}, {"@OfficeID", "cu.OfficeID"}, {"@OUTServiceID", "c.OutServiceID"},
-                             {"@ServicePersonID", "cu.UServiceID"}},
-                         where, values);
+            AddIdFilters(c, where, values);
             AddOwnerFilter(c, where);
             // Here the window removes rows, where the activation report only blanks the reason and
             // date. A null or negative window adds nothing.
@@ -235,25 +255,35 @@
             // lasted 20 days has 0 months and divides by 1. The * 1.0 keeps the fraction that
             // integer division would lose. BV joins the first letters of the two profile
             // descriptions, with nothing for a missing one.
-            c.Select(
-                QStringLiteral(
-                    "select c.ContractID, coalesce(s.Description, '') as ServiceDescription, coalesce(o.description, '') as OfficeDescription, "
-                    "%1 as Name, coalesce(cu.AcctName, '') as AcctName, coalesce(dt.description, '') as SubTypeDescription, "
-                    "coalesce(c.AdditionalDisconReason, '') as AdditionalDisconReason, c.ActiveDate, c.DisconDate, "
-                    "cast(%2 as text) as ContractUsagePeriod, coalesce(term.months, 0) as ContractPeriod, "
-                    "coalesce((select count(*) from dbo.Calls k join dbo.ContractLease l on l.LineID = k.LineID "
-                    "where l.ContractID = c.ContractID and k.RateStatus = 1), 0) * 1.0 / max(1, %3) as AveVolume, "
-                    "coalesce(substr(pb.Description, 1, 1), '') || coalesce(substr(pv.description, 1, 1), '') as BV, "
-                    "coalesce(tt.description, '') as TariffType "
-                    "%4 left join dbo.CustProfileBusiness pb on pb.ID = cu.ProfileBusinessID "
-                    "left join dbo.CustProfileVolume pv on pv.ID = cu.ProfileVolumeID %5 "
-                    "order by ServiceDescription, SubTypeDescription, OfficeDescription, AcctName, c.ContractID")
-                    .arg(PersonName("ow"), QLatin1String(ContractLifeSql), QLatin1String(ContractLifeSql), QLatin1String(ContractJoins), where),
-                values,
-                {IntColumn("ContractID"), TextColumn("ServiceDescription"), TextColumn("OfficeDescription"), TextColumn("Name"),
-                 TextColumn("AcctName"), TextColumn("SubTypeDescription"), TextColumn("AdditionalDisconReason"), DateColumn("ActiveDate"),
-                 DateColumn("DisconDate"), TextColumn("ContractUsagePeriod"), IntColumn("ContractPeriod"), FloatColumn("AveVolume"),
-                 TextColumn("BV"), TextColumn("TariffType")});
+            SelectList columns;
+            columns.Add(IntColumn("ContractID"), QStringLiteral("c.ContractID"));
+            columns.Add(TextColumn("ServiceDescription"), QStringLiteral("coalesce(s.Description, '')"));
+            columns.Add(TextColumn("OfficeDescription"), QStringLiteral("coalesce(o.description, '')"));
+            columns.Add(TextColumn("Name"), PersonName("ow"));
+            columns.Add(TextColumn("AcctName"), QStringLiteral("coalesce(cu.AcctName, '')"));
+            columns.Add(TextColumn("SubTypeDescription"), QStringLiteral("coalesce(dt.description, '')"));
+            columns.Add(TextColumn("AdditionalDisconReason"), QStringLiteral("coalesce(c.AdditionalDisconReason, '')"));
+            columns.Add(DateColumn("ActiveDate"), QStringLiteral("c.ActiveDate"));
+            columns.Add(DateColumn("DisconDate"), QStringLiteral("c.DisconDate"));
+            // The where clause demands a DisconDate, so the life never falls back to now, yet its
+            // placeholder still needs a value.
+            const QString life = QLatin1String(ContractLifeSql);
+            columns.Add(TextColumn("ContractUsagePeriod"), QStringLiteral("cast(%1 as text)").arg(life), {now});
+            columns.Add(IntColumn("ContractPeriod"), QStringLiteral("coalesce(term.months, 0)"));
+            columns.Add(FloatColumn("AveVolume"),
+                        QStringLiteral("coalesce((select count(*) from dbo.Calls k join dbo.ContractLease l on l.LineID = k.LineID "
+                                       "where l.ContractID = c.ContractID and k.RateStatus = 1), 0) * 1.0 / max(1, %1)")
+                            .arg(life),
+                        {now});
+            columns.Add(TextColumn("BV"),
+                        QStringLiteral("coalesce(substr(pb.Description, 1, 1), '') || coalesce(substr(pv.description, 1, 1), '')"));
+            columns.Add(TextColumn("TariffType"), QStringLiteral("coalesce(tt.description, '')"));
+            columns.Run(c,
+                        QStringLiteral("%1 left join dbo.CustProfileBusiness pb on pb.ID = cu.ProfileBusinessID "
+                                       "left join dbo.CustProfileVolume pv on pv.ID = cu.ProfileVolumeID %2 "
+                                       "order by ServiceDescription, SubTypeDescription, OfficeDescription, AcctName, c.ContractID")
+                            .arg(QLatin1String(ContractJoins), where),
+                        values);
         });
 }
 
